The DOS clock tests compare the clock with a file's packed date and time only in the local time offset test. They should also hold the two together at the calendar boundaries, for a start before 1980, and after a program sets date and time under an offset. In those places and in the offset test, the packed value should also convert back to the instant the clock shows, less the odd second. Programs compare file dates with the clock, so a disagreement at midnight or a range limit matters. All present checks must stay.

The offset test packs `instant` with `session::dos_date_time` and compares the date and time words with the reading `r`. The other places I am concerned with, namely the loop over the calendar cases, the start at 1-Jan-1970 and the date and time set together, compare only `text(read_clock())` with an expected text. They say nothing about the stamp a file would get at the same moment. If the clock and the packing disagree about a boundary there, those checks still pass.

The two can drift apart because they are separate entry points. The header gives `dos_date_time` its own rules: before 1980 it gives 1-Jan-1980 0:00, and after 2107 the last representable second. The C run time's getters have to hold to the same range on their own path. The two probably share some arithmetic inside, but a test should not rest on that. The useful fact to pin down is that they agree at the limits as well as on an ordinary day in 1993.

I want one helper that takes a `Reading` and the instant a file is written, and makes the comparison in one place. Copying the two packing expressions into three more tests would be shorter to think about, but the shifts and the halved second would then stand in four places. The instant stays a parameter because the offset test packs the fixed `instant` it also hands to `set_session_wall_clock`. Reading `session_wall_clock()` there instead would weaken that check. The other callers pass `session::session_wall_clock()`, since their clock has been advanced or set.

The start before 1980 shows the gain. The wall clock starts at 0 and advances 90000 ms, so the instant is 90 seconds after the epoch. Today the test checks only that the reading is 1980-01-01 at midnight. With the helper, the packed date must also be 33, which is year 0, month 1 and day 1, and the packed time must be 0. A packing that let the 90 seconds through as 00:01:30 would now fail, while the present check would not notice it.

The second example is the clock set to 31 December 1999, 23:30:00, under an offset of -300 minutes. Before the shift that instant is already 04:30 on 1 January 2000. The present check covers the reading only. The new one also expects the date word 10143, for 31 December 1999, and the time word 48064, for 23:30:00. If the set calls stored an instant that only the getters could interpret, the file stamp would land on another day or hour and the test would say so.

I also want the way back, because a stamp that packs correctly is of little use if `host_time_of` returns a different instant. The obvious comparison with the written instant is wrong in two cases: an odd second is lost in packing, and an instant outside the DOS range is held at a limit. So the expected value is `session_local_time` of the fields the clock shows, with the second rounded down to even. That is right for the limits too. The offset row that reads 23:59:07 on 31 May must come back as 23:59:06 in the session's local time, and the 1980 case must come back as midnight on the first day.

Hundredths need no special treatment, since neither `time_t` nor the packed time has them. The helper does depend on `session_wall_clock` cutting partial seconds as the reading does. The header describes it as whole host seconds, so I take that to hold. In the calendar loop the reading has to be taken once into a local, so that the text check and the stamp check look at the same values; the clock is virtual and does not move in between.

A bare mismatch between two packed words is hard to read, so the helper carries a trace with the full reading. Within the loops it adds to the trace already there. No include is needed: `dos_date_time` and `host_time_of` come from the same header, and the session functions are in use already. The existing expectations all stay, with the two packed comparisons moving into the helper unchanged in meaning.

@@ -46,6 +46,22 @@
     std::snprintf(buffer, sizeof buffer, "%04u-%02d-%02d (day %d) %02d:%02d:%02d.%02d", r.year,
                   r.month, r.day, r.dayofweek, r.hour, r.minute, r.second, r.hsecond);
     return buffer;
+}
+
+// A file written at the instant `written` must carry the date and time the clock shows, and its
+// packed date and time must lead back to that instant.
+void expect_file_stamp(const Reading& r, std::time_t written) {
+    // Packed words are hard to read in a failure, so the trace shows the reading in full.
+    SCOPED_TRACE(testing::Message() << "clock shows " << text(r));
+    const session::DosDateTime file = session::dos_date_time(written);
+    EXPECT_EQ(file.date, WORD(((r.year - 1980) << 9) | (r.month << 5) | r.day));
+    // Halving loses the odd second: 7 is stored as 3, which reads back as 6.
+    EXPECT_EQ(file.time, WORD((r.hour << 11) | (r.minute << 5) | (r.second / 2)));
+    // The way back is compared with the fields shown, not with `written`, which may have an odd
+    // second or lie outside the years DOS can hold.
+    EXPECT_EQ(session::host_time_of(file.date, file.time),
+              session::session_local_time(int(r.year), r.month, r.day, r.hour, r.minute,
+                                          r.second / 2 * 2));
 }
 
 class DosClock : public ::testing::Test {
@@ -105,7 +121,10 @@
         session::clock::reset(true);
         start_at(c.start);
         advance(c.advance_ms);
-        EXPECT_EQ(text(read_clock()), text(c.expected));
+        const Reading r = read_clock();
+        EXPECT_EQ(text(r), text(c.expected));
+        // File times cross the same boundaries and stop at the same end as the clock.
+        expect_file_stamp(r, session::session_wall_clock());
     }
 }
 
@@ -114,7 +133,10 @@
     // The 90 seconds do not show: until the clock reaches 1980 the reading is held at midnight on
     // the first day, not at 00:01:30.
     advance(90000);
-    EXPECT_EQ(text(read_clock()), text({1980, 1, 1, 2, 0, 0, 0, 0}));
+    const Reading r = read_clock();
+    EXPECT_EQ(text(r), text({1980, 1, 1, 2, 0, 0, 0, 0}));
+    // A file written now is held at the same midnight.
+    expect_file_stamp(r, session::session_wall_clock());
 }
 
 TEST_F(DosClock, StartIsTheWallClockAtSessionMillisecondZero) {
@@ -147,11 +169,7 @@
         session::set_session_wall_clock(instant);
         const Reading r = read_clock();
         EXPECT_EQ(text(r), text(c.expected));
-        // A file written at this instant carries the date and time the clock shows.
-        const session::DosDateTime file = session::dos_date_time(instant);
-        EXPECT_EQ(file.date, WORD(((r.year - 1980) << 9) | (r.month << 5) | r.day));
-        // Halving loses the odd second: 7 is stored as 3, which reads back as 6.
-        EXPECT_EQ(file.time, WORD((r.hour << 11) | (r.minute << 5) | (r.second / 2)));
+        expect_file_stamp(r, instant);
     }
 }
 
@@ -211,7 +229,11 @@
     dostime_t t{23, 30, 0, 0};
     EXPECT_EQ(_dos_setdate(&d), 0u);
     EXPECT_EQ(_dos_settime(&t), 0u);
-    EXPECT_EQ(text(read_clock()), text({1999, 12, 31, 5, 23, 30, 0, 0}));
+    const Reading r = read_clock();
+    EXPECT_EQ(text(r), text({1999, 12, 31, 5, 23, 30, 0, 0}));
+    // Before the shift of -300 minutes this instant is 04:30 on 1 January 2000. A file written now
+    // must still be dated 31 December.
+    expect_file_stamp(r, session::session_wall_clock());
 }
 
 TEST_F(DosClock, SetRefusesInvalidDatesAndTimes_ClockUnchanged) {
